Rework how sample and fault payloads are read, so that "the first reason wins" is settled in one place. Today each top-level member is looked up by scanning the whole object again, and the parse functions chain their checks by hand with repeated tests of the error string. The missing and not-a-string checks are also written out separately for each text member. That makes the order of refusals easy to break when a field is added. Accepted payloads, parsed values, reason texts, their order and the last-value rule for repeated top-level names must stay as they are.

The two JSON parse functions share a pattern that has grown awkward. Each one gets an object from readObject, then calls helpers that either return a reason string or look up members directly. Between those steps the function itself has to remember to test r.error before it goes on. The rule that the first error found is the one returned is therefore not stated in code anywhere; it follows from each if being in the right place.

parseFaultPayload shows the cost best. It looks up list and status first, then enters an if/else chain in which one branch assigns a ternary, the next declares a variable in its condition, and the last builds the unknown-list reason. After that come two separate r.error.empty() guards and one early return. A forgotten guard there would let a later reason overwrite an earlier one, and nothing would fail to compile.

The second weakness is member. It scans every member of the object on each call, so that the last of several equal names wins. That is the right result, but a sample with a valid time is scanned three times, for time, utc_offset and values, and a fault payload that gets as far as its offset is scanned four times. Payloads are small, so I don't expect a measurable gain from changing this. What bothers me more is that the lookup by name is spread over three functions, each spelling the names as string literals.

The third is repetition. time, list and status each need the same two checks, present and a string, and utc_offset needs the second one. Each place writes out its own wording, although the messages follow one scheme: "no time", "no list", "no status", and the member's name followed by "is not a string".

I want one object that represents a payload being read. PayloadReader validates the text through readObject in its constructor, makes a single pass over the members and puts the ones the office reads into slots. It also holds the reason for refusal. The parse functions then become a sequence of reads in the order in which faults should be reported, followed by finish, which gives either the value or the reason.

The first-reason rule sits in refuse, which stores a reason only when none is held yet. readInstant and readValues also stop early once a reason exists, which avoids pointless work, while faultList still looks up the empty text and leaves it to refuse to drop the reason that results. requiredText relies on this directly: it calls optionalText, and when that returns nothing it calls refuse with the "no ..." wording. If optionalText has already refused a member of the wrong type, the second call has no effect and "is not a string" remains.

I considered keeping free functions and only merging the lookups into a struct of members. That would cure the repeated scans but leave the guards in the parse functions, which are the fragile part. Exceptions would also give first-reason behaviour for free, but the parsers are documented never to throw, and a try block in each of them would be a worse trade than a small class. A general schema table would be too much for five members whose checks differ this much.

Repeated names need care, because the documented behaviour is that the last value counts. For {"time":"a","time":"b"} the present member assigns found twice and ends with "b". The new constructor assigns the time slot twice and also ends with "b", so both versions go on to refuse with "time 'b' is not YYYY-MM-DDTHH:MM:SS". Inside values nothing changes: a column named twice is still read twice and the later number overwrites the earlier one.

The order of checks must not follow the order of members in the text. Take {"time":"x","status":5,"list":"ProtErr"}. The present code accepts the list, finds that status is a number and returns "status is not a string" without looking at the time. With the new code the constructor fills three slots, faultList succeeds, requiredText refuses status with the same text, and readInstant returns without interpreting "x". The reason is identical, and it depends on the order of the calls in parseFaultPayload rather than on the sender's layout.

Collecting members up front must not make the parser stricter. A sample that happens to carry a list member of some odd type is accepted today because nobody asks for it. The constructor only stores the element, and type checks happen when a field is read, so such a payload is still accepted. Names outside the five are skipped by the pass, which keeps the freedom of a recorder to add members.

The exactTime flag shifts slightly inside the function. At present exact is set as soon as utc_offset exists, before its type is checked. In the new code it is set after the offset has proved to be a string. No caller can observe this, since a refused payload produces no value at all. An offset that is present but null is still refused as not a string and does not fall back to the site's zone, because optionalText returns nothing without a refusal only when the member is absent.

Lifetimes deserve a thought too. The slots hold simdjson elements that refer to the calling thread's parser, so a reader is only good until the next parse on that thread. Each parse function creates its reader locally and finishes before returning, so that holds. The status text is a view into the same document, and I copy it into FaultPayload as soon as it is read. The copy now happens before the time check, so a payload refused for its time costs one unneeded string copy, which is a price I accept for the straight sequence.

The column loop keeps its structure. It still leaves at the first unknown column, at the first bad value and at the first missing column; only the way the reason is handed over changes, from a returned string to refuse. For a sample with an acceptable time and an empty values object, seen stays 0 and the final loop stops at index 0, so the reason is "missing column 'Pd'" before and after. The public functions keep their signatures, so the ingest code and the fuzz target need no change.

Tests should pin the behaviour that this structure is meant to protect. Useful cases are a fault payload with several faults at once, which must report list before status before time, and a sample with a bad time and a bad column, which must report the time. Next to those I would check repeated time and utc_offset members, a non-string value for each of the four text members, a null utc_offset, and a sample carrying an unrelated list member that must still be accepted. Each of them should give the same result under the present code, which makes them a fair check of the rework.

@@ -1,8 +1,9 @@
 /*
  * Parses the office's MQTT input into plain data and names the first reason to refuse it. A JSON
- * payload goes through readObject, which validates the whole text with simdjson, then member,
- * readInstant and readValues pick out and check each field. The parse functions fill a Parsed
- * result: either a value or an error string, with the value set only when every check passed. Site
+ * payload goes through readObject, which validates the whole text with simdjson; a PayloadReader
+ * then picks out the members in one pass, checks each field as it is asked for and keeps the first
+ * reason to refuse. The parse functions return a Parsed result: either a value or an error string,
+ * with the value set only when every check passed. Site
  * names and topics are checked with Qt's UTF-8 and character categories, and printableText and
  * reportRefusal clean text before it reaches a log line.
  */
@@ -62,34 +63,91 @@
     return {};
 }
 
-// The last member of `o` named `key` (as a reader that keeps the last of
-// repeated names would give it), or nothing.
-std::optional<simdjson::dom::element> member(const simdjson::dom::object& o, std::string_view key) {
-    // Scans every member instead of stopping at the first match, so for {"time":"a","time":"b"}
-    // the result is "b".
-    std::optional<simdjson::dom::element> found;
+// The top-level members the office reads; any other is ignored.
+enum class Member : std::size_t { Time, UtcOffset, Values, List, Status };
+
+// Their names in a payload, in the order of Member.
+constexpr std::array<std::string_view, 5> kMemberNames = {"time", "utc_offset", "values", "list", "status"};
+
+// Reads one JSON payload field by field and keeps the first reason to refuse it. Later reasons are
+// dropped, so the order of the calls is the order in which faults are reported. Good until the
+// calling thread's next readObject.
+class PayloadReader {
+public:
+    // Validates the payload and picks out its members in one pass.
+    explicit PayloadReader(std::string_view payload);
+
+    // The text of a member that must be there; empty after a refusal.
+    std::string_view requiredText(Member m);
+    // The text of a member that may be left out; nothing when it is, or after a refusal.
+    std::optional<std::string_view> optionalText(Member m);
+    // "list" as one of the three fault lists.
+    FaultList faultList();
+    // "time" and "utc_offset" as an instant, its range checked.
+    void readInstant(const TimeContext& ctx, Micros& instantUs, bool& exact);
+    // "values" in kEmp1Columns order.
+    void readValues(std::array<std::int16_t, kSampleValueColumns>& values);
+
+    // `value` when nothing was refused, otherwise the reason; the last call on a reader.
+    template <class T>
+    Parsed<T> finish(T value) {
+        Parsed<T> r;
+        if (refused()) r.error = std::move(error_);
+        else r.value = std::move(value);
+        return r;
+    }
+
+private:
+    bool refused() const { return !error_.empty(); }
+    void refuse(std::string reason) {
+        if (!refused()) error_ = std::move(reason);
+    }
+    const std::optional<simdjson::dom::element>& member(Member m) const {
+        return members_[static_cast<std::size_t>(m)];
+    }
+
+    std::array<std::optional<simdjson::dom::element>, kMemberNames.size()> members_;
+    std::string error_;
+};
+
+PayloadReader::PayloadReader(std::string_view payload) {
+    simdjson::dom::object o;
+    error_ = readObject(payload, o);
+    if (refused()) return;
+    // A repeated name fills its slot again, so for {"time":"a","time":"b"} the slot holds "b".
     for (const simdjson::dom::key_value_pair field : o)
-        if (field.key == key) found = field.value;
-    return found;
-}
-
-// Reads "time" and "utc_offset" into an instant and checks its range.
-std::string readInstant(const simdjson::dom::object& o, const TimeContext& ctx, Micros& instantUs, bool& exact) {
-    const auto time = member(o, "time");
-    if (!time) return "no time";
-    std::string_view timeView;
-    if (time->get(timeView)) return "time is not a string";
-    const std::string timeText(timeView);
+        for (std::size_t i = 0; i < kMemberNames.size(); ++i)
+            if (field.key == kMemberNames[i]) members_[i] = field.value;
+}
+
+std::optional<std::string_view> PayloadReader::optionalText(Member m) {
+    const auto& v = member(m);
+    if (refused() || !v) return std::nullopt;
+    std::string_view text;
+    if (!v->get(text)) return text;
+    refuse(std::string(kMemberNames[static_cast<std::size_t>(m)]) + " is not a string");
+    return std::nullopt;
+}
+
+std::string_view PayloadReader::requiredText(Member m) {
+    const auto text = optionalText(m);
+    // Has no effect when optionalText has refused the member for its type.
+    if (!text) refuse("no " + std::string(kMemberNames[static_cast<std::size_t>(m)]));
+    return text.value_or(std::string_view{});
+}
+
+void PayloadReader::readInstant(const TimeContext& ctx, Micros& instantUs, bool& exact) {
+    const std::string timeText(requiredText(Member::Time));
+    if (refused()) return;
     const std::optional<WallTime> wall = parseWallTime(timeText);
-    if (!wall) return "time " + shortQuote(timeText) + " is not YYYY-MM-DDTHH:MM:SS";
-    const auto offset = member(o, "utc_offset");
-    // Set as soon as the member exists, even if its text is then refused.
-    exact = offset.has_value();
+    if (!wall) return refuse("time " + shortQuote(timeText) + " is not YYYY-MM-DDTHH:MM:SS");
+    const auto offsetText = optionalText(Member::UtcOffset);
+    if (refused()) return;
+    // Set for any string, even if it is then refused as an offset.
+    exact = offsetText.has_value();
     if (exact) {
-        std::string_view offsetText;
-        if (offset->get(offsetText)) return "utc_offset is not a string";
-        const std::optional<int> seconds = parseUtcOffset(std::string(offsetText));
-        if (!seconds) return "utc_offset " + shortQuote(offsetText) + " is not an offset like +01:00";
+        const std::optional<int> seconds = parseUtcOffset(*offsetText);
+        if (!seconds) return refuse("utc_offset " + shortQuote(*offsetText) + " is not an offset like +01:00");
         // With parseUtcOffset giving 3600 for "+01:00", a wall time of 12:00 becomes 11:00 UTC.
         instantUs = (wallSeconds(*wall) - *seconds) * kMicrosPerSecond;
     } else {
@@ -97,9 +155,8 @@
     }
     // Both bounds apply to either path; timeText has already passed parseWallTime, so it is
     // printed unquoted.
-    if (instantUs < kEarliestInstantUs) return "time " + timeText + " is before 2000-01-01";
-    if (instantUs > ctx.nowUs + kMaxAheadUs) return "time " + timeText + " is more than a day ahead";
-    return {};
+    if (instantUs < kEarliestInstantUs) return refuse("time " + timeText + " is before 2000-01-01");
+    if (instantUs > ctx.nowUs + kMaxAheadUs) return refuse("time " + timeText + " is more than a day ahead");
 }
 
 // JSON does not tell 7 from 7.0: any number that is whole and in range.
@@ -118,29 +175,30 @@
     return {};
 }
 
-std::string readValues(const simdjson::dom::object& o, std::array<std::int16_t, kSampleValueColumns>& values) {
-    const auto v = member(o, "values");
-    if (!v) return "no values";
+void PayloadReader::readValues(std::array<std::int16_t, kSampleValueColumns>& values) {
+    if (refused()) return;
+    const auto& v = member(Member::Values);
+    if (!v) return refuse("no values");
     simdjson::dom::object columns;
-    if (v->get(columns)) return "values is not an object";
+    if (v->get(columns)) return refuse("values is not an object");
     const auto& index = columnIndex();
     // One bit per column index; this needs kSampleValueColumns to be at most 64.
     std::uint64_t seen = 0;
     for (const simdjson::dom::key_value_pair field : columns) {
         const auto found = index.find(field.key);
         // Unlike unknown top-level members, an unknown column refuses the whole payload.
-        if (found == index.end()) return "unknown column " + shortQuote(field.key);
+        if (found == index.end()) return refuse("unknown column " + shortQuote(field.key));
         const int i = found->second;
         // A column named twice is read twice; the later value overwrites the earlier one and sets
         // the same bit again.
         std::string error = readValue(field.value, field.key, values[static_cast<std::size_t>(i)]);
-        if (!error.empty()) return error;
+        if (!error.empty()) return refuse(std::move(error));
         seen |= std::uint64_t{1} << i;
     }
     // Only the first missing column, in kEmp1Columns order, is named.
     for (int i = 0; i < kSampleValueColumns; ++i)
-        if ((seen >> i & 1u) == 0) return "missing column " + shortQuote(kEmp1Columns[static_cast<std::size_t>(i)]);
-    return {};
+        if ((seen >> i & 1u) == 0)
+            return refuse("missing column " + shortQuote(kEmp1Columns[static_cast<std::size_t>(i)]));
 }
 
 std::optional<FaultList> faultListFromName(std::string_view name) {
@@ -148,6 +206,14 @@
     for (const FaultList l : {FaultList::Err, FaultList::ComErr, FaultList::ProtErr})
         if (name == faultListName(l)) return l;
     return std::nullopt;
+}
+
+FaultList PayloadReader::faultList() {
+    const std::string_view text = requiredText(Member::List);
+    const std::optional<FaultList> list = faultListFromName(text);
+    // After an earlier refusal `text` is empty, and refuse() drops this reason.
+    if (!list) refuse("unknown list " + shortQuote(text));
+    return list.value_or(FaultList::Err);
 }
 
 // True for characters that have no business in a name: controls (C0, DEL,
@@ -179,39 +245,23 @@
 
 // Checks run in the order object, time, values; the first error found is the one returned.
 Parsed<SamplePayload> parseSamplePayload(std::string_view payload, const TimeContext& time) {
-    Parsed<SamplePayload> r;
-    simdjson::dom::object o;
-    r.error = readObject(payload, o);
-    if (!r.error.empty()) return r;
+    PayloadReader in(payload);
     SamplePayload s;
-    r.error = readInstant(o, time, s.instantUs, s.exactTime);
-    if (r.error.empty()) r.error = readValues(o, s.values);
-    if (r.error.empty()) r.value = s;
-    return r;
+    in.readInstant(time, s.instantUs, s.exactTime);
+    in.readValues(s.values);
+    return in.finish(std::move(s));
 }
 
 Parsed<FaultPayload> parseFaultPayload(std::string_view payload, const TimeContext& time) {
-    Parsed<FaultPayload> r;
-    simdjson::dom::object o;
-    r.error = readObject(payload, o);
-    if (!r.error.empty()) return r;
+    // Faults are reported in the order object, list, status, time.
+    PayloadReader in(payload);
     FaultPayload f;
-    const auto list = member(o, "list");
-    const auto status = member(o, "status");
-    std::string_view listText, statusText;
-    // The error text tells a missing "list" apart from one that is not a string.
-    if (!list || list->get(listText)) r.error = list ? "list is not a string" : "no list";
-    else if (const auto l = faultListFromName(listText)) f.list = *l;
-    else r.error = "unknown list " + shortQuote(listText);
-    if (r.error.empty() && (!status || status->get(statusText)))
-        r.error = status ? "status is not a string" : "no status";
-    if (r.error.empty()) r.error = readInstant(o, time, f.instantUs, f.exactTime);
-    if (!r.error.empty()) return r;
-    // statusText views the thread's parser document, so it is copied before the next parse on this
+    f.list = in.faultList();
+    // The text views the thread's parser document, so it is copied before the next parse on this
     // thread reuses that memory.
-    f.status = std::string(statusText);
-    r.value = std::move(f);
-    return r;
+    f.status = std::string(in.requiredText(Member::Status));
+    in.readInstant(time, f.instantUs, f.exactTime);
+    return in.finish(std::move(f));
 }
 
 Parsed<SiteStatus> parseStatusPayload(std::string_view payload) {
